When a download fails and the engine prints no line containing "ERROR:", the row only says that the engine ended with some code and no file, or that it did not finish in time. Often more is known: the engine reported a file that does not exist or lies outside the row's folder, its option parser refused the command, or it printed a warning. Please add that detail to the row's error, so that users need not search the raw log. Failures with an "ERROR:" line, and failures where nothing more is known, should read as they do now.

The failure branch has three possible texts. If `error_line` is set, the row shows it. Otherwise the row says either that the engine did not finish in time or that it ended with a given exit code and no file. The last two are true, but they tell the user almost nothing. "Code 0 and no file" is the most puzzling of them, because it reports a failure next to an exit code that means success.

The cause is in the hooks, which drop information that could explain such a run. `on_file` receives a `FileVerdict` and acts only on `Added` and `Duplicate`. For `Missing` and `Outside` it does nothing, so the path the engine named is lost. `on_line` keeps a line only if it contains the upper-case "ERROR:". A warning, or a lower-case "error:" from an option parser, goes to `reports.line` and is not remembered for the outcome.

I therefore want the hooks to remember two things per run: a sentence about a reported file that could not be used, and the last complaint that is not an "ERROR:" line. A small struct, `FailureHints`, holds both, and it lives beside `error_line` as another local that the hooks capture by reference. The failure text is then built in one helper, `unexplained_failure`, which starts from today's wording and puts the hint in parentheses behind it.

The obvious shortcut would be to widen the existing test so that warnings also land in `error_line`. I reject that for two reasons. A warning printed after a real error would replace it, and `results.on_error` would be called for lines that are not errors, which could mark the link as failed although the engine goes on to save the file. Warnings are common in successful runs, so they must stay out of both paths and matter only once the row has failed without an "ERROR:" line.

Recognising a complaint needs some care. A warning is taken only when the line starts with "WARNING:", because a file name or title later in a line can contain that word. Option parsers conventionally print the program name followed by ": error: " and the message, so I look for that text anywhere in the line, but not in lines starting with "[". The engine's ordinary status lines probably start with such a bracketed tag, and one of them may quote a title that happens to contain ": error: ".

When both hints exist, the one about the file wins. It says directly why no file counted, while a warning may be unrelated to the failure. For the same reason the text does not claim that a warning is the cause. It quotes the line as the engine printed it, with its "WARNING:" prefix, and lets the user judge. Among several complaints the last one is kept, as already happens with `error_line`. This also suits a refused option, since a parser normally prints its refusal just before it exits.

Take an engine that prints `tool: error: no such option: --progress-delta` and exits with code 2. Today the line does not contain "ERROR:", so `error_line` stays empty and the row reads `ERROR: the engine ended with code 2 and no file`. With the hint it reads `ERROR: the engine ended with code 2 and no file (tool: error: no such option: --progress-delta)`. That points to an engine that does not know an option, which the exit code alone does not reveal.

Now take an engine that reports `/videos/clip.mp4`, exits with code 0, and leaves no file at that path, so that the verdict is `Missing`. Today the row reads `ERROR: the engine ended with code 0 and no file`. Afterwards the same text is followed by `(the engine named /videos/clip.mp4, but there is no such file)`. With the verdict `Outside` the parentheses instead hold `the engine saved /videos/clip.mp4 outside the row's folder`. In neither case does the path reach `results.on_file`, so the row still fails as before.

Retries need attention. `on_run_begin` already clears `error_line` so that an earlier run does not explain the failure of a later one, and the hints must follow the same rule. Otherwise a warning from the run with browser cookies could be quoted against a silent anonymous run. Cancelling works the same way: complaints printed after a cancel request are logged but not kept, so I put both kinds of line under one `cancel_requested()` check.

The base wording stays at the start of the message on purpose. `ItemOutcome::error` is documented as the engine's error line or the reason it could not run, and `cause_of` looks for patterns inside such a line. An appended warning may therefore let the interface find a more exact cause, which is welcome. The reverse risk is that a file name in the hint happens to match a pattern. That still has to be checked against the pattern table, but the full text is always shown as well, so I accept it.

For composing the text I use the two-argument form of `arg`. It substitutes both strings in one pass, so a percent sign in a path or a warning cannot be taken for a placeholder. The time-out text gets the same treatment as the exit-code text. `JobRequest` waits without limit by default, so that branch probably does not occur for rows today, but handling both in the helper costs nothing and keeps them consistent.

Tests should pin down the two examples and the `Outside` case, plus a failure with only a warning. They should also check that an "ERROR:" line wins over any hint, whichever is printed first, and that a silent failure with code 1 still gives exactly `ERROR: the engine ended with code 1 and no file`. Two more are worth having: a hint from a first run must not appear after a silent second run, and a warning in a run that saves its file must leave the row's error empty.

@@ -2,7 +2,9 @@
  * Runs one link through the engine and folds what happens into one outcome. run_list_item gives
  * run_job a set of hooks that sort the engine's output, pass reports on to the caller and record
  * results in local variables; the final state is then chosen from those. The hooks capture these
- * locals by reference, so they must not be called after run_list_item returns.
+ * locals by reference, so they must not be called after run_list_item returns. A failure for which
+ * the engine printed no "ERROR:" line is explained by what else the run told: a reported file that
+ * could not be used, or else its last complaint.
  */
 #include "list_item_job.h"
 
@@ -15,6 +17,35 @@
 #include "media_compat.h"
 
 namespace download {
+
+namespace {
+
+// What the latest engine run told that may explain a failure without an "ERROR:" line.
+struct FailureHints {
+    QString file;       // a sentence about a reported file that could not be used
+    QString complaint;  // the last line that is_complaint accepts, as the engine printed it
+};
+
+// True for a warning, and for the "<program>: error: <message>" line of an option parser. Lines that
+// start with "[" are status lines, which may quote a title holding the same words.
+bool is_complaint(const QString& line) {
+    if (line.startsWith(QLatin1String("WARNING:"))) return true;
+    return !line.startsWith(QLatin1Char('[')) && line.contains(QLatin1String(": error: "));
+}
+
+// The error of a failed row whose engine printed no "ERROR:" line: the timeout or the exit code, then
+// the hint in parentheses when there is one. The file hint goes first, since it says directly why no
+// file counted; a warning may have nothing to do with the failure.
+QString unexplained_failure(const JobResult& result, const FailureHints& hints) {
+    const QString text = result.timed_out
+                             ? QStringLiteral("ERROR: the engine did not finish in time")
+                             : QStringLiteral("ERROR: the engine ended with code %1 and no file")
+                                   .arg(result.last.exit_code);
+    const QString hint = hints.file.isEmpty() ? hints.complaint : hints.file;
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+}  // namespace
 
 QStringList item_command(const QStringList& prefix, const ItemRequest& request, bool use_browser,
                          const QString& ffmpeg_dir) {
@@ -49,6 +80,7 @@
     ItemOutcome outcome;
     LinkResults results({request.link}, request.options.folder);
     QString error_line;
+    FailureHints hints;
 
     JobRequest job_request;
     job_request.folder = request.options.folder;
@@ -61,10 +93,12 @@
         return item_command(environment.engine_prefix(), request, use_browser, environment.ffmpeg_dir);
     };
     hooks.force_update = environment.force_update;
-    // Clears the error of an earlier run, so that it does not explain the failure of this one.
+    // Clears the error and the hints of an earlier run, so that they do not explain the failure of
+    // this one.
     hooks.on_run_begin = [&] {
         results.begin_run();
         error_line.clear();
+        hints = FailureHints{};
     };
     // The first match wins, and markers, titles and progress do not reach the log; error lines do,
     // like any other text.
@@ -83,15 +117,32 @@
             if (!job.cancel_requested() && reports.progress) reports.progress(*progress);
             return;
         }
-        // Errors printed once a cancel was requested are logged but not kept as the row's error.
-        if (line.contains(QLatin1String("ERROR:")) && !job.cancel_requested()) {
-            error_line = line.trimmed();
-            results.on_error(line);
+        // Errors and complaints printed once a cancel was requested are logged but not kept for the
+        // row's error.
+        if (!job.cancel_requested()) {
+            if (line.contains(QLatin1String("ERROR:"))) {
+                error_line = line.trimmed();
+                results.on_error(line);
+            } else if (is_complaint(line)) {
+                hints.complaint = line.trimmed();
+            }
         }
         if (reports.line) reports.line(line);
     };
+    // A file that cannot be used is no result, but it explains a run that ends without one.
     hooks.on_file = [&](const QString& path, FileVerdict verdict) {
-        if (verdict == FileVerdict::Added || verdict == FileVerdict::Duplicate) results.on_file(path);
+        switch (verdict) {
+            case FileVerdict::Added:
+            case FileVerdict::Duplicate:
+                results.on_file(path);
+                break;
+            case FileVerdict::Missing:
+                hints.file = QStringLiteral("the engine named %1, but there is no such file").arg(path);
+                break;
+            case FileVerdict::Outside:
+                hints.file = QStringLiteral("the engine saved %1 outside the row's folder").arg(path);
+                break;
+        }
     };
     hooks.convert = environment.convert;
     hooks.on_converting = [&](const QString&) {
@@ -133,12 +184,8 @@
         } else {
             outcome.state = ItemState::Failed;
             // The engine's own line comes first, then the timeout, then the exit code: code 1
-            // without an error line gives "ERROR: the engine ended with code 1 and no file".
-            outcome.error = !error_line.isEmpty() ? error_line
-                            : result.timed_out
-                                ? QStringLiteral("ERROR: the engine did not finish in time")
-                                : QStringLiteral("ERROR: the engine ended with code %1 and no file")
-                                      .arg(result.last.exit_code);
+            // without an error line or a hint gives "ERROR: the engine ended with code 1 and no file".
+            outcome.error = !error_line.isEmpty() ? error_line : unexplained_failure(result, hints);
         }
     } catch (const std::exception& error) {
         // An exception after a cancel request counts as the cancel, not as a failure; its text is
